The event tests leave several rules of redeclaration and handler shape unpinned. Please cover a redeclaration that differs in parameters and letter case, one with an idle class between, one below a class that only handles the event, and uses of the name that are no redeclaration. For handler shapes, cover a surplus parameter, a matching and a missing result for an event that returns a value, and a correct sibling beside a refused handler. Also, only a wrong parameter type is checked for leaving no record behind; wrong passing mode, parameter count and result need that check too.

The redeclaration table has one row for a child class that repeats its parent's event, and that row repeats it exactly: `Event Click(n As Integer)` in both places, reported as 6:58. A search that compared the parameters as well as the name would still pass it. The first row does mix `E()` with `e(k As Integer)`, but both events stand in one class, so it says nothing about how the name is matched up the chain. I want a row where the child declares `Event click(s As String)`, which differs in case and in parameters, and expect 6:58 again, because the clash is about the name.

The chain itself also needs pinning in both directions. If Fancy inherits Button and adds nothing, and Fancier declares `Click`, the nearest declaration is two levels up, and the report belongs on line 9: Button takes lines 1 to 3, Fancy 4 to 6, and Fancier's event is its third line. If Fancy handles `Click` without declaring an event of its own, the same declaration in Fancier is legal, since the handling class ends the search. The existing 15:58 row has a class that both handles and declares, so it cannot separate those two roles.

A table made mostly of clashes also needs cases that stay quiet. An event called `Press` below Button, and a `Click` in a class Slider that inherits nothing, should both report nothing. They catch a check that becomes too eager, for example one that looks names up across all classes or objects to any event in a subclass.

For handler shapes, the present rows try a handler with too few parameters but none with too many. A comparison that walked only the event's parameters would accept `Sub OnClick(n As Integer, m As Integer)` unnoticed; I expect 6:9 for it. The `Ask` event, which returns an Integer, has only a handler with the wrong result type. I add the matching Function, expected to give no error, so that the refusal cannot come from events with results being rejected altogether, and a Sub, expected at 6:9 because it returns nothing. I also put a correct handler in a sibling class after a refused one. The expected text there is exactly 6:9, so an error leaking into the second class would show up.

The record check is the weakest part today. It translates one refused script, the one with `s As String`, and asserts that `Fancy.__ctblinit` has no `Peek(Int32_44)` before `Leave`. If the refusal took a different path for a parameter count or a passing mode, the error could be reported while a record was still installed, and this test would stay green. The rule is the same for the other differences, so I run the same assertion over a list: wrong type, ByRef, no parameter, one too many, and a Function in place of a Sub. The original script stays in the list, and its assertion keeps the same pattern.

I considered putting these scripts into `ExpectTacRows`, but that table requires a script to compile without errors, and each of these reports one. A plain loop over `Translate` fits, as that returns the errors and the TAC together. Each pass carries a `SCOPED_TRACE` with the method text, so a failure names the shape that caused it. `MatchTac` also needs a `Leave` line to match, so a missing function fails the assertion instead of passing emptily.

I leave two things out. I do not add the Shared handler to the record list, because I would first have to check what its class initialiser looks like. I also do not assert that an accepted handler does show `Peek(Int32_44)`; that is probably so, given how the negative pattern is written, but it still has to be checked against the translator's output. The error expectations follow from the rules the existing rows already state, so no change to the compiler should be needed.

@@ -22,6 +22,16 @@
       {"Class A\n  Event E()\n  Event e(k As Integer)\nEnd Class\n", "2:58 3:58"},
       // Redeclared below a parent whose event nothing handles.
       {kButton + "Class Fancy\n  Inherits Button\n  Event Click(n As Integer)\nEnd Class\n", "6:58"},
+      // The name alone counts, in any case and with any parameters.
+      {kButton + "Class Fancy\n  Inherits Button\n  Event click(s As String)\nEnd Class\n", "6:58"},
+      // A class between that neither declares nor handles the event changes nothing.
+      {kButton +
+           "Class Fancy\n  Inherits Button\nEnd Class\n"
+           "Class Fancier\n  Inherits Fancy\n  Event Click(n As Integer)\nEnd Class\n",
+       "9:58"},
+      // Another name in the chain, or the same name outside it, is no redeclaration.
+      {kButton + "Class Fancy\n  Inherits Button\n  Event Press(n As Integer)\nEnd Class\n", ""},
+      {kButton + "Class Slider\n  Event Click(n As Integer)\nEnd Class\n", ""},
       // A class that handles the parent's event may declare its own for its subclasses.
       {kButton +
            "Class Fancy\n  Inherits Button\n  Event Click(n As Integer)\n"
@@ -35,6 +45,12 @@
            "Class Fancier\n  Inherits Fancy\nEnd Class\n"
            "Class Fanciest\n  Inherits Fancier\n  Event Click(n As Integer)\nEnd Class\n",
        "15:58"},
+      // A class between that handles the event, declaring none itself, stops the search.
+      {kButton +
+           "Class Fancy\n  Inherits Button\n"
+           "  Sub OnClick(n As Integer) Handles Click\n  End Sub\nEnd Class\n"
+           "Class Fancier\n  Inherits Fancy\n  Event Click(n As Integer)\nEnd Class\n",
+       ""},
   });
 }
 
@@ -48,13 +64,36 @@
       {handler + "  Function OnClick(n As Integer) As Integer Handles Click\n  End Function\nEnd Class\n",
        "6:9"},
       {handler + "  Shared Sub OnClick(n As Integer) Handles Click\n  End Sub\nEnd Class\n", "6:9"},
+      {handler + "  Sub OnClick(n As Integer, m As Integer) Handles Click\n  End Sub\nEnd Class\n", "6:9"},
+      // A sibling's correct handler is not touched by the refused one.
+      {handler + "  Sub OnClick(s As String) Handles Click\n  End Sub\nEnd Class\n"
+                 "Class Plain\n  Inherits Button\n"
+                 "  Sub OnClick(n As Integer) Handles Click\n  End Sub\nEnd Class\n",
+       "6:9"},
+      // An event with a result: the same result, none, and another type.
+      {"Class A\n  Event Ask(n As Integer) As Integer\nEnd Class\n"
+       "Class B\n  Inherits A\n  Function OnAsk(n As Integer) As Integer Handles Ask\n  End Function\nEnd Class\n",
+       ""},
+      {"Class A\n  Event Ask(n As Integer) As Integer\nEnd Class\n"
+       "Class B\n  Inherits A\n  Sub OnAsk(n As Integer) Handles Ask\n  End Sub\nEnd Class\n",
+       "6:9"},
       {"Class A\n  Event Ask(n As Integer) As Integer\nEnd Class\n"
        "Class B\n  Inherits A\n  Function OnAsk(n As Integer) As String Handles Ask\n  End Function\nEnd Class\n",
        "6:9"},
   });
-  // Nothing is installed for the refused record.
-  Translation t = Translate(handler + "  Sub OnClick(s As String) Handles Click\n  End Sub\nEnd Class\n");
-  EXPECT_EQ(MatchTac(Function(t, "Fancy.__ctblinit"), "!Peek(Int32_44) Leave"), "");
+  // Nothing is installed for the refused record, in whichever of these ways the shape differs.
+  std::vector<std::string> const refused = {
+      "  Sub OnClick(s As String) Handles Click\n  End Sub\n",
+      "  Sub OnClick(ByRef n As Integer) Handles Click\n  End Sub\n",
+      "  Sub OnClick() Handles Click\n  End Sub\n",
+      "  Sub OnClick(n As Integer, m As Integer) Handles Click\n  End Sub\n",
+      "  Function OnClick(n As Integer) As Integer Handles Click\n  End Function\n",
+  };
+  for (std::string const& method : refused) {
+    SCOPED_TRACE(method);
+    Translation t = Translate(handler + method + "End Class\n");
+    EXPECT_EQ(MatchTac(Function(t, "Fancy.__ctblinit"), "!Peek(Int32_44) Leave"), "");
+  }
 }
 
 TEST(EventsRun, RaisedEventsReachTheSubclassHandlers) {
